Cancelling a network build should leave the shared state alone. Today ChooseForNetwork changes it while it is still asking questions. The attribute flag is reset before the road-class field dialog appears, and the class count, the class speeds and the speed dialog's list are reset before the user is asked for distance units. A user who cancels either dialog therefore goes on working with altered road-class settings, although no new network was chosen. A cancelled build must leave these settings and the stored distance units as they were. A completed selection must give the same result as now.

ChooseForNetwork can ask the user two questions, the road-class field and the distance units, and either one can be cancelled. On a cancel it returns std::nullopt, which tells the caller that the run ends. That return value suggests that nothing has happened, but the shared state has already been changed by then. I want the cancelled path to be as harmless as it looks.

The first early change is in choose_road_class_field, which sets gAttributeFlag to 0 before it collects the fields. ChooseForNetwork sets the same flag to 1 when the user picks no field, so the flag records whether the network has a road-class field. If the network in use was chosen without one, the flag is 1. Opening the field dialog and pressing Cancel leaves it at 0, which no longer describes that network.

The second early change is larger. Once a field is chosen, ChooseForNetwork clears List1 of the speed dialog and resets the first gRoadClassCount rows of gRoadClassSpeeds. If no field was chosen, it also sets gRoadClassCount to 0 beforehand. Only after that does it call choose_distance_units, which may still show a dialog and report a cancel. At that point the class settings are gone and nothing in this function brings them back.

This matters beyond the build itself. The speed dialog refills its list from gRoadClassSpeeds each time it is activated, and the next calculation sends that table to the engine. After a cancelled build, the user therefore probably sees reset speeds in the dialog, and a calculation on the old network probably runs with them. The exact effect depends on what a default-constructed row holds, which I still have to check.

Here is a concrete case. Suppose gRoadClassCount is 3, the old settings carry no distance units and the map's units are feet. The user accepts a road-class field and then cancels the distance units dialog. With the present code the function returns std::nullopt with gAttributeFlag at 0, List1 empty and rows 0 to 2 of gRoadClassSpeeds reset, while gRoadClassCount is still 3. With the new code the function also returns std::nullopt, but the flag, the list, the three rows and the count keep the values they had before the call.

The variant with "Default Attribute" goes wrong differently. The present code sets gAttributeFlag to 1 and gRoadClassCount to 0 first, so the reset loop runs zero times, and the later cancel leaves a class count of 0 for a network that has three classes. With the new code the count is still 3 after the cancel, because picking that entry only produces an empty field name until both answers are known.

The remedy is to separate asking from applying. The two choosing functions only return what was chosen, and a new function, apply_choices, makes all the changes to the class settings, gDistUnits and the engine's units. ChooseForNetwork calls it after both answers are in and the engine's map-unit code is computed, so no cancel can follow it. This gives a simple rule: before apply_choices, the only shared values that move are those of the dialogs and message boxes, namely gPickedName, the picked list position and gMsgAnswer.

I considered saving the affected values at the start and restoring them on each cancel. That needs a copy of the speed rows, the count, the flag and the list contents, and every future early return would have to remember the restore. Moving only the reset block below the units question would be smaller, but it would leave the early gAttributeFlag reset inside choose_road_class_field. Collecting first and applying once covers both dialogs without any restoring code.

The choosing functions currently return a bool and fill an output parameter. Once they only produce a value, std::optional<std::string> fits better, and it matches how ChooseForNetwork itself reports a cancelled run. For the road-class field the distinction is important: an empty string means that the user wants no field, while an empty optional means that the user cancelled. ask_choice gets the same return type, so the test for an empty gPickedName stands in one place instead of two.

The picked field still has to be interpreted through gPickedFieldIndex, because position 0 is the "Default Attribute" entry and not a field. I keep that test and apply it only when something was picked. A layer without a numeric field still shows its message and continues with an empty name, so the run goes on to the units question as before. The proposal of the field that the old network was built with does not change either.

In choose_distance_units the precedence stays the same: the kept units first, then a map in kilometres or miles, and then the dialog. The function no longer writes gDistUnits, since apply_choices does that from the collected choices. With kept units, or with a map in kilometres or miles, there is no second dialog, so only the field question can cancel the run. The late cancel therefore needs a map in some other unit and old settings without units, which makes the fault easy to overlook.

Inside apply_choices I keep the present order. The flag and the count are set first, then the list is cleared and the rows are reset, then gDistUnits is written, and finally the engine gets the map units and the distance units. The order of the first steps matters, because with no field chosen the count becomes 0 before the loop reads it. gCallResult still ends with the result of SetDistanceUnits, as it does now; overwriting the result of SetMapUnits is a separate question that I leave alone.

The caller in network_building.cpp passes the same arguments and receives the same optional BuildChoices, so it needs no change to compile. What it can notice is the state after a cancel, and also after a failing host call while the fields are read, because the flag is no longer reset by then. I should still check that no code after a cancelled run relies on gAttributeFlag being 0 or on the speed list being empty. I think that is unlikely, since those values describe a build that does not take place.

Tests should set gAttributeFlag to 1, gRoadClassCount to 3, recognisable speeds and a known gDistUnits, then cancel the field dialog and check that all of them are unchanged. A second test should do the same with a map in feet, accepting the field and cancelling the units, once with a real field and once with "Default Attribute". It should also check that the engine object receives no units call. Completed runs with and without a field should confirm that the flag, the count, the cleared rows, gDistUnits and the returned choices match what the function produces today.

@@ -19,17 +19,23 @@
 constexpr std::string_view DefaultAttribute = "Default Attribute";
 
 // Shows a one-choice dialog modally with the network layer dialogs' protocol, item `proposed`
-// selected: the choice goes to gPickedName, which is empty when the user cancelled.
-void ask_choice(ChoiceDialog& dialog, std::string_view caption, std::string_view prompt,
-                const std::vector<std::string>& items, int proposed = 0) {
+// selected. Returns the text chosen, which stays in gPickedName as well; nothing when the user
+// cancelled.
+std::optional<std::string> ask_choice(ChoiceDialog& dialog, std::string_view caption,
+                                      std::string_view prompt,
+                                      const std::vector<std::string>& items, int proposed = 0) {
   dialog.SetCaption(std::string(caption));
   dialog.Label1.SetCaption(std::string(prompt));
   dialog.Combo1.Clear();
   for (const auto& item : items)
     dialog.Combo1.AddItem(item);
   dialog.Combo1.SetListIndex(proposed);
-  shared_state().gPickedName.clear();
+  auto& state = shared_state();
+  state.gPickedName.clear();
   dialog.Show(forms::ShowMode::Modal);
+  if (state.gPickedName.empty())
+    return std::nullopt;
+  return state.gPickedName;
 }
 
 bool numeric(int field_type) {
@@ -37,54 +43,66 @@
          field_type == host::field_single || field_type == host::field_double;
 }
 
-// The road-class field chosen: its name, "" for none. The field the network was built with is
-// proposed when the layer still has it, so that a plain OK builds it again as it was and the
-// class speeds stay. False when the user cancelled.
-bool choose_road_class_field(host::HostFields& fields, const std::optional<std::string>& built_with,
-                             std::string& field) {
-  auto& state = shared_state();
-  state.gAttributeFlag = 0;
+// The road-class field chosen: its name, "" for none; nothing when the user cancelled. The field
+// the network was built with is proposed when the layer still has it, so that a plain OK builds
+// it again as it was and the class speeds stay. Only asks: apply_choices acts on the answer.
+std::optional<std::string> choose_road_class_field(host::HostFields& fields,
+                                                   const std::optional<std::string>& built_with) {
+  const auto& state = shared_state();
   std::vector<std::string> items{std::string(DefaultAttribute)};
   for (int i = 0; i < fields.FieldCount(); ++i) {
     const auto candidate = require(fields.Field(i), "Fields.Field");
     if (numeric(candidate->Type()))
       items.push_back(candidate->Name());
   }
-  field.clear();
   if (items.size() == 1) {
     show_message("No valid attribute field found in " + state.gNetworkLayerName + ".shp",
                  "Attribute field not found", forms::Icon::Exclamation);
-    return true;
+    return std::string{};
   }
   const auto kept = built_with ? std::ranges::find(items, *built_with) : items.end();
-  ask_choice(gPolylines1Form(), "Attribute Field", "Select an Attribute Field", items,
-             kept == items.end() ? 0 : static_cast<int>(kept - items.begin()));
-  if (state.gPickedName.empty())
-    return false;
-  if (state.gPickedFieldIndex != 0)
-    field = state.gPickedName;
-  return true;
+  const auto picked =
+      ask_choice(gPolylines1Form(), "Attribute Field", "Select an Attribute Field", items,
+                 kept == items.end() ? 0 : static_cast<int>(kept - items.begin()));
+  // The first item, DefaultAttribute, stands for no field.
+  if (picked && state.gPickedFieldIndex == 0)
+    return std::string{};
+  return picked;
 }
 
 // The distance units of the new network: those the user chose for the network being replaced,
-// else from the map when it says kilometres or miles, otherwise chosen by the user. False when
-// the user cancelled.
-bool choose_distance_units(host::HostMap& map, const std::optional<std::string>& kept,
-                           std::string& units) {
+// else from the map when it says kilometres or miles, otherwise chosen by the user. Nothing when
+// the user cancelled. Only asks, as choose_road_class_field.
+std::optional<std::string> choose_distance_units(host::HostMap& map,
+                                                 const std::optional<std::string>& kept) {
+  if (kept)
+    return kept;
   const int map_units = map.DistanceUnits();
-  if (kept) {
-    units = *kept;
-  } else if (map_units == host::Kilometers || map_units == host::Miles) {
-    units = std::string(map_units == host::Kilometers ? settings::Kilometers : settings::Miles);
-  } else {
-    ask_choice(gPolylinesForm(), "Distance Units", "Select Distance Units",
-               {std::string(settings::Kilometers), std::string(settings::Miles)});
-    units = shared_state().gPickedName;
-    if (units.empty())
-      return false;
+  if (map_units == host::Kilometers)
+    return std::string(settings::Kilometers);
+  if (map_units == host::Miles)
+    return std::string(settings::Miles);
+  return ask_choice(gPolylinesForm(), "Distance Units", "Select Distance Units",
+                    {std::string(settings::Kilometers), std::string(settings::Miles)});
+}
+
+// Puts the choices into force, once the user can no longer cancel them: the class speeds of the
+// network being replaced are dropped, and the shared state and the engine get the new units.
+void apply_choices(tamix::NetBase& tantest, const BuildChoices& choices) {
+  auto& state = shared_state();
+  state.gAttributeFlag = 0;
+  if (choices.field.empty()) {
+    state.gAttributeFlag = 1;
+    state.gRoadClassCount = 0;
   }
-  shared_state().gDistUnits = units;
-  return true;
+
+  gFrmSetSpeedForm().List1.Clear();
+  for (std::int32_t row = 0; row < state.gRoadClassCount; ++row)
+    state.gRoadClassSpeeds[row] = {};
+
+  state.gDistUnits = choices.dist_units;
+  state.gCallResult = tantest.SetMapUnits(choices.map_units);
+  state.gCallResult = tantest.SetDistanceUnits(choices.dist_units == settings::Kilometers ? 0 : 1);
 }
 
 } // namespace
@@ -92,7 +110,6 @@
 std::optional<BuildChoices> ChooseForNetwork(tamix::NetBase& tantest, host::HostFeatureLayer& layer,
                                              host::HostFeatureClass& features, host::HostMap& map,
                                              const OldSettings& old) {
-  auto& state = shared_state();
   BuildChoices choices;
   choices.unit = layer_coordinate_unit(&features);
   if (choices.unit.name == UnknownUnitName) {
@@ -107,24 +124,20 @@
     return std::nullopt;
   }
 
-  if (!choose_road_class_field(*require(features.Fields(), "FeatureClass.Fields"),
-                               old.ini.class_field, choices.field))
+  // Both questions come before any change: a user who cancels either one keeps the road classes,
+  // their speeds and the distance units of the shared state as they were.
+  const auto field = choose_road_class_field(*require(features.Fields(), "FeatureClass.Fields"),
+                                             old.ini.class_field);
+  if (!field)
     return std::nullopt;
-  if (choices.field.empty()) {
-    state.gAttributeFlag = 1;
-    state.gRoadClassCount = 0;
-  }
-
-  gFrmSetSpeedForm().List1.Clear();
-  for (std::int32_t row = 0; row < state.gRoadClassCount; ++row)
-    state.gRoadClassSpeeds[row] = {};
-
-  if (!choose_distance_units(map, old.ini.distance_units, choices.dist_units))
+  const auto dist_units = choose_distance_units(map, old.ini.distance_units);
+  if (!dist_units)
     return std::nullopt;
 
+  choices.field = *field;
+  choices.dist_units = *dist_units;
   choices.map_units = EngineMapUnits(engine_unit);
-  state.gCallResult = tantest.SetMapUnits(choices.map_units);
-  state.gCallResult = tantest.SetDistanceUnits(choices.dist_units == settings::Kilometers ? 0 : 1);
+  apply_choices(tantest, choices);
   return choices;
 }
 
